The tests of the crop and red-eye dialogs do not cover a photo that is retouched, confirmed with OK, and then opened and retouched again. That is normal use, and a second opening that started from the source photo would silently discard the earlier work.

Please cover a second crop after a confirmed one, with a check on which part of the photo remains. Also cover a second crop that is cancelled, the second eye corrected in a later opening, and crop, red-eye and crop in a row. The program and the existing checks stay as they are.

Both dialogs promise the same thing in their headers: they start from the slot's processed copy when the retouch note names one, and otherwise from the source photo. This promise matters most when a photo goes through several openings, because the second opening depends on the file and the note that the first one left behind. I want tests in which the dialogs themselves produce that state.

The two fixtures, RitaglioTest and OcchiRossiTest, each put a photo in slot 1 of record 5, build a page canvas with TelaPagina(1), and offer Slot(), Copia() and tela. Apart from the photo they are identical. Neither has a way to run a whole session of a dialog, so a test with two or three openings would have to repeat the hook, the selection, the clicks and the call to Apri each time.

I therefore introduce a common base, RitoccoTest, which holds the shared members and adds one function per dialog. Ritaglia opens the crop dialog, applies a list of rectangles and closes it. Correggi does the same for red eyes. Each returns what Apri returns, so a test reads as a sequence of sessions. The base is needed rather than a helper in each fixture, because the mixed sequence has to use both dialogs on one photo.

The base also takes over the photo and canvas set-up as Prepara. The two SetUp functions keep their photos, foto1.jpg at 1600 x 1200 and occhi.png at 600 x 400, and call Prepara with them. Existing tests that use Slot(), Copia() and tela find the same names with the same meaning, so they need no change.

A final image alone does not say clearly why a second session went wrong. For that reason each session also records what the dialog opened: the path in fotoAperta and the picture size in misuraAperta. The crop dialog's path comes from fondazione().FotoInLavoro, and the red-eye dialog's from its own FotoDaCorreggere. Both are read before any rectangle is applied, so they describe the starting point and not the result.

The lambdas passed to Con capture the list of rectangles by value. Con stores the hook in the fixture, where it stays after Ritaglia or Correggi has returned, so a reference to the function's parameter would be left dangling. Copying a vector of one or two QRect values costs nothing that matters in a test.

Rectangles need care at their edges. SetSelectionRect takes right and bottom as lying just outside the kept area, whereas QRect::right() is the last column inside. MettiSelezione therefore passes left plus width and top plus height. With QRect(200, 100, 500, 400) it passes 200, 100, 700 and 500, and the crop is exactly 500 x 400 pixels. With right() and bottom() it would lose one column and one row.

Size checks are not enough for a second crop. A 200 x 100 rectangle gives a 200 x 100 result whether it is cut from the copy or from the source. The test needs a picture whose parts can be told apart, and a smooth gradient is weak for this because a wrong offset changes the values only gradually. FotoAQuadranti paints four plain colours that meet in the centre, and a wrong origin then shows up as a wrong colour.

Take the 800 x 600 picture, whose colours meet at (400, 300). The first crop, QRect(200, 100, 500, 400), moves the meeting point to (200, 200) in the copy. The second crop, QRect(100, 150, 200, 100), moves it to (100, 50), the centre of the result. Point (20, 20) of the result is then source point (320, 270), which is red, and (180, 80) is source point (480, 330), which is yellow. The four probes hit the four colours.

If the second opening wrongly started from the source, the same rectangle would cover columns 100 to 299 and rows 150 to 249. That area lies wholly inside the red quadrant, so all four probes would read (200, 40, 40) and three of them would fail. The checks on fotoAperta and on the opened size, 500 x 400, would fail as well and would point straight at the cause. The present fixture, which only sets up foto1.jpg, has nothing that makes this distinction.

Cancelling deserves its own case, because after a confirmed crop there is something to lose. Ritaglia takes a conferma argument that clicks PictAnnulla instead of PictOK when it is false. The test crops to 500 x 400, keeps the bytes of the copy and the layer string, applies a second crop and cancels it. Apri must return false, and the copy, the note and the layer string must be what they were. I also assert that the saved bytes are not empty, since two unreadable files would otherwise compare as equal.

For red eyes, the pupils of the 600 x 400 picture are centred at (200, 200) and (400, 200) with a radius of 20. The first session corrects QRect(170, 170, 60, 60), after which the right pupil must still read 210 in red. The second session corrects QRect(370, 170, 60, 60) and must open the copy. Afterwards the right pupil must be below 100, and the left one must have exactly the value it had after the first session. A second session started from the source would bring the left pupil back to (210, 30, 30).

The mixed sequence follows one eye through three changes of coordinates and kind. A crop to the right half puts the second pupil at (100, 200), and the correction takes QRect(80, 180, 40, 40) around it. A last crop of QRect(50, 100, 200, 200) leaves it at (50, 100). The note must become "ritaglio|", then "occhi rossi|", then "ritaglio|" again. The face is checked at (150, 50), which is (500, 150) in the source, so a lost offset in either crop has a chance to show.

Colour comparisons after a crop go through ColoreSimile, which allows 6 levels per channel. The source and the copy are named .png here, so the values are probably exact, but these tests are about which pixels survive and not about the encoder. The probes stay at least 20 pixels away from the colour borders. Nothing in the dialogs changes, and the only existing lines affected are the two fixtures, the includes and the opening comment, which now mentions the repeated openings.

@@ -1,11 +1,14 @@
 // The crop and red-eye dialogs on a placed photo: where the selection starts, the mouse and the
 // typed sizes, crops that add up, the note and the layer string after OK, the processed copy
 // written before the note (and never over the source), a copy that cannot be written, the
-// cover's canvas, the red lowered inside the circle only, and the copy through save and open.
+// cover's canvas, the red lowered inside the circle only, the copy through save and open, and
+// retouches of one photo that follow one another over several openings of the dialogs.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QPainter>
 #include <QTest>
+#include <vector>
 
 #include "album/LivelliCanvas.h"
 #include "editing/pages/StatoPagine.h"
@@ -29,6 +32,29 @@
                QPoint(c.SelectionRight() - 1, c.SelectionBottom() - 1));
 }
 
+// Selects exactly the pixels of r (the canvas takes the right and bottom edges as outside).
+void MettiSelezione(imaging::ImageCanvas& c, const QRect& r) {
+  c.SetSelectionRect(r.left(), r.top(), r.left() + r.width(), r.top() + r.height());
+}
+
+// Four plain colours that meet in the centre: a crop tells by them which part it kept.
+QImage FotoAQuadranti(int larghezza, int altezza) {
+  const int w = larghezza / 2, h = altezza / 2;
+  QImage foto(larghezza, altezza, QImage::Format_RGB32);
+  QPainter p(&foto);
+  p.fillRect(0, 0, w, h, QColor(200, 40, 40));
+  p.fillRect(w, 0, larghezza - w, h, QColor(40, 160, 60));
+  p.fillRect(0, h, w, altezza - h, QColor(40, 60, 200));
+  p.fillRect(w, h, larghezza - w, altezza - h, QColor(220, 200, 60));
+  p.end();
+  return foto;
+}
+
+bool ColoreSimile(QRgb a, QRgb b) {
+  return qAbs(qRed(a) - qRed(b)) <= 6 && qAbs(qGreen(a) - qGreen(b)) <= 6 &&
+         qAbs(qBlue(a) - qBlue(b)) <= 6;
+}
+
 void Trascina(imaging::ImageCanvas& c, QPoint da, QPoint a, int shift = 0) {
   c.MouseDown(0, shift, da.x(), da.y());
   c.MouseMove(shift, (da.x() + a.x()) / 2, (da.y() + a.y()) / 2);
@@ -36,16 +62,56 @@
   c.MouseUp(0, shift, a.x(), a.y());
 }
 
-class RitaglioTest : public AmbienteFoto {
+// What the tests of both dialogs share: the photo in slot 1 of record 5 with its page canvas,
+// and whole sessions of either dialog, so that one can follow another on the same photo.
+class RitoccoTest : public AmbienteFoto {
+ protected:
+  void Prepara(const QString& nome, const QImage& immagine) {
+    MettiFoto(5, 1, nome, immagine);
+    tela = TelaPagina(1);
+  }
+  DatiFoto& Slot() { return *SlotFotoCorrente(); }
+  QString Copia() { return CopiaElaborataDelloSlot(Slot()); }
+
+  // Opens the crop dialog, applies the crops in turn and ends with OK (or "Annulla").
+  bool Ritaglia(const std::vector<QRect>& ritagli, bool conferma = true) {
+    Con<FormRitaglio>([this, ritagli, conferma](FormRitaglio& d) {
+      fotoAperta = fondazione().FotoInLavoro;
+      misuraAperta = QSize(d.ImageEnX1->ImageWidth(), d.ImageEnX1->ImageHeight());
+      for (const QRect& r : ritagli) {
+        MettiSelezione(*d.ImageEnX1, r);
+        Clic(d.PictApplica);
+      }
+      Clic(conferma ? d.PictOK : d.PictAnnulla);
+    });
+    return forms().FormRitaglio().Apri(tela.get());
+  }
+  // Opens the red-eye dialog, corrects each eye in turn and ends with OK.
+  bool Correggi(const std::vector<QRect>& occhi) {
+    Con<FormModifica_OcchiRossi>([this, occhi](FormModifica_OcchiRossi& d) {
+      fotoAperta = d.FotoDaCorreggere;
+      misuraAperta = QSize(d.ImageEnX1->ImageWidth(), d.ImageEnX1->ImageHeight());
+      for (const QRect& r : occhi) {
+        MettiSelezione(*d.ImageEnX1, r);
+        Clic(d.PictApplica);
+      }
+      Clic(d.PictOK);
+    });
+    return forms().FormModifica_OcchiRossi().Apri(tela.get());
+  }
+
+  std::unique_ptr<imaging::ImageCanvas> tela;
+  // The file the last session started from, and its size as the dialog showed it.
+  QString fotoAperta;
+  QSize misuraAperta;
+};
+
+class RitaglioTest : public RitoccoTest {
  protected:
   void SetUp() override {
     AmbienteFoto::SetUp();
-    MettiFoto(5, 1, u"foto1.jpg"_qs, FotoSimile(1600, 1200));
-    tela = TelaPagina(1);
-  }
-  DatiFoto& Slot() { return *SlotFotoCorrente(); }
-  QString Copia() { return CopiaElaborataDelloSlot(Slot()); }
-  std::unique_ptr<imaging::ImageCanvas> tela;
+    Prepara(u"foto1.jpg"_qs, FotoSimile(1600, 1200));
+  }
 };
 
 TEST_F(RitaglioTest, ApreDentroLaFotoETagliaColMouse) {
@@ -171,6 +237,39 @@
   EXPECT_NEAR(qBlue(copia.pixel(150, 100)), 200, 6);
 }
 
+// The second opening starts from the first one's copy, and its rectangle counts from the copy's
+// corner: the four colours still meet in the middle of what is left.
+TEST_F(RitaglioTest, UnSecondoRitaglioPartiDalPrimo) {
+  const QImage sorgente = FotoAQuadranti(800, 600);
+  Prepara(u"quadranti.png"_qs, sorgente);
+  ASSERT_TRUE(Ritaglia({QRect(200, 100, 500, 400)}));
+  EXPECT_EQ(fotoAperta, FotoOrigineDelloSlot(Slot()));
+  EXPECT_EQ(misuraAperta, QSize(800, 600));
+  ASSERT_TRUE(Ritaglia({QRect(100, 150, 200, 100)}));
+  EXPECT_EQ(fotoAperta, Copia());
+  EXPECT_EQ(misuraAperta, QSize(500, 400));
+  EXPECT_EQ(Slot().ParamRitaglio, u"ritaglio|"_qs);
+  EXPECT_EQ(CampoLivello(*tela, 1, 12), u"ritaglio|"_qs);
+  const QImage copia(Copia());
+  ASSERT_EQ(copia.size(), QSize(200, 100));
+  for (const QPoint& p : {QPoint(20, 20), QPoint(180, 20), QPoint(20, 80), QPoint(180, 80)}) {
+    EXPECT_TRUE(ColoreSimile(copia.pixel(p), sorgente.pixel(p + QPoint(300, 250))))
+        << p.x() << ", " << p.y();
+  }
+}
+
+TEST_F(RitaglioTest, AnnullareUnSecondoRitaglioLasciaIlPrimo) {
+  ASSERT_TRUE(Ritaglia({QRect(0, 0, 500, 400)}));
+  const QByteArray prima = Contenuto(Copia());
+  ASSERT_FALSE(prima.isEmpty());
+  const QString stringa = tela->LayersGetName(1);
+  EXPECT_FALSE(Ritaglia({QRect(0, 0, 200, 100)}, false));
+  EXPECT_EQ(fotoAperta, Copia());
+  EXPECT_EQ(Slot().ParamRitaglio, u"ritaglio|"_qs);
+  EXPECT_EQ(tela->LayersGetName(1), stringa);
+  EXPECT_EQ(Contenuto(Copia()), prima);
+}
+
 TEST_F(RitaglioTest, CopiaFotoDiSolaLetturaLasciaTuttoComEra) {
   QImage vecchia(64, 48, QImage::Format_RGB32);
   vecchia.fill(Qt::yellow);
@@ -265,16 +364,12 @@
 
 // ---- red eyes ---------------------------------------------------------------------------------
 
-class OcchiRossiTest : public AmbienteFoto {
+class OcchiRossiTest : public RitoccoTest {
  protected:
   void SetUp() override {
     AmbienteFoto::SetUp();
-    MettiFoto(5, 1, u"occhi.png"_qs, FotoOcchiRossi(600, 400, 20));
-    tela = TelaPagina(1);
-  }
-  DatiFoto& Slot() { return *SlotFotoCorrente(); }
-  QString Copia() { return CopiaElaborataDelloSlot(Slot()); }
-  std::unique_ptr<imaging::ImageCanvas> tela;
+    Prepara(u"occhi.png"_qs, FotoOcchiRossi(600, 400, 20));
+  }
 };
 
 TEST_F(OcchiRossiTest, IlRossoCalaDentroIlCerchioSoltanto) {
@@ -324,6 +419,38 @@
   const QImage copia(Copia());
   EXPECT_EQ(copia.size(), QSize(300, 400));  // the crop stays
   EXPECT_LT(qRed(copia.pixel(100, 200)), 100);
+}
+
+TEST_F(OcchiRossiTest, IlSecondoOcchioInUnaSecondaApertura) {
+  ASSERT_TRUE(Correggi({QRect(170, 170, 60, 60)}));
+  const QImage prima(Copia());
+  ASSERT_EQ(prima.size(), QSize(600, 400));
+  EXPECT_LT(qRed(prima.pixel(200, 200)), 100);
+  EXPECT_EQ(qRed(prima.pixel(400, 200)), 210);
+  ASSERT_TRUE(Correggi({QRect(370, 170, 60, 60)}));
+  EXPECT_EQ(fotoAperta, Copia());
+  EXPECT_EQ(Slot().ParamRitaglio, u"occhi rossi|"_qs);
+  const QImage copia(Copia());
+  ASSERT_EQ(copia.size(), QSize(600, 400));
+  EXPECT_EQ(copia.pixel(200, 200), prima.pixel(200, 200));  // the first correction stays
+  EXPECT_LT(qRed(copia.pixel(400, 200)), 100);
+}
+
+// Each dialog takes up what the other left: the right half, its eye, then a square around it.
+TEST_F(OcchiRossiTest, RitaglioOcchiRossiERitaglioInFila) {
+  ASSERT_TRUE(Ritaglia({QRect(300, 0, 300, 400)}));
+  EXPECT_EQ(Slot().ParamRitaglio, u"ritaglio|"_qs);
+  ASSERT_TRUE(Correggi({QRect(80, 180, 40, 40)}));
+  EXPECT_EQ(misuraAperta, QSize(300, 400));
+  EXPECT_EQ(Slot().ParamRitaglio, u"occhi rossi|"_qs);
+  ASSERT_TRUE(Ritaglia({QRect(50, 100, 200, 200)}));
+  EXPECT_EQ(fotoAperta, Copia());
+  EXPECT_EQ(Slot().ParamRitaglio, u"ritaglio|"_qs);
+  const QImage copia(Copia());
+  ASSERT_EQ(copia.size(), QSize(200, 200));
+  EXPECT_LT(qRed(copia.pixel(50, 100)), 100);
+  const QImage sorgente = FotoOcchiRossi(600, 400, 20);
+  EXPECT_TRUE(ColoreSimile(copia.pixel(150, 50), sorgente.pixel(500, 150)));
 }
 
 TEST_F(OcchiRossiTest, OkSenzaCorrezioneEAnnullamenti) {
